The child watch tests overlook processes that are gone or that die in the wrong way. The check of the command afterwards accepts any signal that ends its forked program, although SIGKILL is expected in just one case. It also kills the watch without checking that the child still has one, which could signal every process of the user. An exception in the forked program escapes into a second run of the suite, and a hang there blocks the suite. The start time of a vanished process reads as zero. Such situations should fail the test and say why.

These tests depend on several processes besides the test itself: the child, its watch, an orphan, and a forked program that is allowed to die. In several places the code assumes that such a process is still there, or that it ended the way the case meant. When the assumption is wrong, the test either passes without having checked anything or does something harmful.

The clearest fault is in how the forked program's end is judged. After `waitpid`, the two expectations sit inside `if (WIFEXITED(status))`, so a program that a signal ended is not judged at all. That was meant for the case "its program killed", which raises SIGKILL on purpose, but it applies to all seven cases.

Take the case "killed" and suppose that the program aborts inside `child.kill()`. The wait status then holds signal 6, `WIFEXITED` is false, and both expectations are skipped. The watch sees that the program is gone and runs the command afterwards, so the file probably appears with the right text and the test passes. With the new lines the same status reads "signal: 6", the case expects "exit code: 0", and the test fails with both texts in its message.

I therefore let each case state how its program ends. A field `program_end` defaults to "exit code: 0", and the case "its program killed" sets it to "signal: 9". The comparison uses `ExitStatus::of_wait_status` and `text()`, which the platform header already offers, so I need no second decoding of wait statuses. Exit codes 1 and 2 keep their meanings, and the failure message explains both. The new expectation is stricter than the two it replaces, because it accepts exactly one end per case.

The second fault is the unguarded kill. Both cases that lose the watch call `::kill(parent_of(child.pid()), SIGKILL)`. The helper `parent_of` answers -1 when the process is gone, and `kill` with -1 signals every process that the caller may signal. On a developer's machine that is the whole session. If the parent were the program itself, it would kill itself instead, and the skipped status check would hide that as well.

The first test already guards against this: it asserts that `watch` is above 0 and is not `::getpid()` before it sends the signal. I move these checks into one helper, `kill_watch_of`, and use it in both tests. It returns a `::testing::AssertionResult`, so the first test can assert on it directly and a refusal says which condition failed. Copying the guards into the two lambdas would also work, but then three places would have to stay in step.

With that helper it makes sense for the `end` function of a case to return an `AssertionResult` instead of a `bool`. At present a false result becomes exit code 2, and nobody learns whether `kill()` refused or the exit text was different. A small function `ended_as` compares a status with the expected text and serves both the child's end and the program's end. The forked program prints the reason to standard error before it exits, because an expectation recorded in the forked copy would never reach the parent's results.

The third fault is an exception in the forked branch. The constructor of `Child` and `wait()` may both throw `Error`, and nothing in the branch catches it except the one lambda that expects it. The exception would pass `std::_Exit` and leave the test body. GoogleTest catches exceptions by default, so the forked copy would carry on with the tests that follow and end with a status that has nothing to do with this case. I catch `std::exception` around the child's lifetime and turn it into a failed end with the exception's message, so the branch exits with code 2.

The lambda that does expect an error is too generous, since it accepts any `Error`. The header says that `wait()` throws an error of the operation `Wait` when the watch was killed, and the first test covers the same situation. I make the case accept `Operation::Wait` alone and report the message of any other error. A wait that returns normally remains a failure, as it is today.

The parent also calls `waitpid` without a limit, so a program that hangs blocks the whole suite. An `alarm` in the forked program solves this simply, because its death by SIGALRM is now reported as an unexpected signal. Before the status check was repaired, an alarm would have turned a hang into a silent pass, so the two belong together. I choose 180 seconds: the wait for the job's id may take 60, the command afterwards has a minute, and the rest is slack. The alarm is not inherited across `fork`, so it does not reach the child or the watch.

The last fault is in `start_ticks`. If the orphan has vanished, the stat file cannot be opened, `line` stays empty, and `rfind` returns `npos`. Adding 1 wraps that to 0, the stream is empty, and the function returns 0. The poll `ticks_now() > start_ticks(orphan)` is then true at once, so the step that should place the watch's start after the orphan's start proves nothing.

I make the function return an `std::optional` that is empty when the line or the field cannot be read. The test reads the value once, asserts that it is there, and then polls the clock against it. One read is enough because the start time of a process does not change. For an orphan that started at tick 5000, the poll still ends once the clock shows 5001 or more. For one that is gone, the assertion fails before the poll begins.

I considered a separate test for `kill_watch_of` with a vanished child, but a mistake in such a test could itself send the dangerous signal, so I leave it out. What has to hold is that the seven existing cases pass with the stricter judgement. Six programs must exit with code 0 and one must die of signal 9, which follows from their lambdas and from the promises in the header. The includes grow by the standard headers that the new code uses, and by `<cstdlib>` and `<utility>` for calls that the file already makes.

@@ -8,13 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kimbly/platform/core/error.hpp"
@@ -41,18 +49,19 @@
 
 Command sh_command(std::string script) { return Command{"sh", {"-c", std::move(script)}}; }
 
-// When `pid` started, in clock ticks since boot, as the system tells it.
-unsigned long long start_ticks(pid_t pid) {
+// When `pid` started, in clock ticks since boot, as the system tells it;
+// none when it is gone.
+std::optional<unsigned long long> start_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) return std::nullopt;
     // The state is the third field, the start the 22nd; the name before
     // them is in parentheses.
     std::istringstream fields(line.substr(line.rfind(')') + 1));
     std::string skipped;
     for (int field = 3; field < 22; ++field) fields >> skipped;
     unsigned long long ticks = 0;
-    fields >> ticks;
+    if (!(fields >> ticks)) return std::nullopt;
     return ticks;
 }
 
@@ -63,6 +72,29 @@
     using Ticks = unsigned long long;
     const Ticks tick_ns = 1'000'000'000ULL / static_cast<Ticks>(::sysconf(_SC_CLK_TCK));
     return (static_cast<Ticks>(now.tv_sec) * 1'000'000'000ULL + static_cast<Ticks>(now.tv_nsec)) / tick_ns;
+}
+
+// Kills the watch of `child`, which is its parent. Nothing is sent when the
+// child is gone (a signal to the process -1 would go to every process of
+// the user's) or when its parent is this program itself.
+::testing::AssertionResult kill_watch_of(const Child& child) {
+    const pid_t watch = parent_of(child.pid());
+    if (watch <= 0) return ::testing::AssertionFailure() << "the child " << child.pid() << " is gone";
+    if (watch == ::getpid()) {
+        return ::testing::AssertionFailure() << "the parent of the child " << child.pid() << " is the program itself";
+    }
+    if (::kill(watch, SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the watch " << watch << " was not killed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `status` is the end `expected` tells, in the words of
+// ExitStatus::text().
+::testing::AssertionResult ended_as(const kimbly::platform::ExitStatus& status, std::string_view expected) {
+    if (status.text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ended with " << status.text() << ", not with " << expected;
 }
 
 // A watch may be killed itself (by a user who took it for a stray copy of
@@ -105,7 +137,9 @@
                 ASSERT_GT(orphan, 0);
                 // A tick later, as the system counts the starts, the watch
                 // starts after it whatever it rounds.
-                ASSERT_TRUE(test_support::poll_until([&] { return ticks_now() > start_ticks(orphan); }));
+                const auto orphan_start = start_ticks(orphan);
+                ASSERT_TRUE(orphan_start.has_value()) << "the orphan is gone";
+                ASSERT_TRUE(test_support::poll_until([&] { return ticks_now() > *orphan_start; }));
                 pid_t child_pid = -1;
                 pid_t job = -1;
                 {
@@ -118,10 +152,7 @@
                     ASSERT_TRUE(orphans_parent.signal(SIGKILL));
                     orphans_parent.wait();
                     ASSERT_TRUE(test_support::poll_until([&] { return parent_of(orphan) == ::getpid(); }));
-                    const pid_t watch = parent_of(child_pid);
-                    ASSERT_GT(watch, 0);
-                    ASSERT_NE(watch, ::getpid());
-                    ASSERT_EQ(::kill(watch, SIGKILL), 0);
+                    ASSERT_TRUE(kill_watch_of(child));
                     if (waited) {
                         try {
                             child.wait();
@@ -166,28 +197,45 @@
     struct Case {
         std::string name;
         std::string then;  // what the child does after starting its job
-        bool (*end)(Child&);  // whether the child ended as it should
+        // Ends the child; whether that went as it should, and if not, why.
+        ::testing::AssertionResult (*end)(Child&);
+        // How the child's program ends itself, as ExitStatus::text() says.
+        std::string program_end = "exit code: 0";
     };
     const Case cases[] = {
-        {"ended", "exit 3", [](Child& child) { return child.wait().text() == "exit code: 3"; }},
-        {"killed", "wait", [](Child& child) { return child.kill() && child.wait().text() == "signal: 9"; }},
-        {"terminated", "wait", [](Child& child) { return child.terminate() && child.wait().text() == "signal: 15"; }},
-        {"dropped", "wait", [](Child&) { return true; }},
+        {"ended", "exit 3", [](Child& child) { return ended_as(child.wait(), "exit code: 3"); }},
+        {"killed", "wait",
+         [](Child& child) {
+             if (!child.kill()) return ::testing::AssertionFailure() << "kill() sent nothing";
+             return ended_as(child.wait(), "signal: 9");
+         }},
+        {"terminated", "wait",
+         [](Child& child) {
+             if (!child.terminate()) return ::testing::AssertionFailure() << "terminate() sent nothing";
+             return ended_as(child.wait(), "signal: 15");
+         }},
+        {"dropped", "wait", [](Child&) { return ::testing::AssertionSuccess(); }},
         // No destructor runs: the watch sees the program gone.
-        {"its program killed", "wait", [](Child&) { return ::raise(SIGKILL) == 0; }},
+        {"its program killed", "wait",
+         [](Child&) {
+             ::raise(SIGKILL);
+             return ::testing::AssertionFailure() << "the program outlived SIGKILL";
+         },
+         "signal: 9"},
         // The program finds the watch lost, and runs the command itself.
         {"its watch killed, then waited for", "wait",
          [](Child& child) {
-             if (::kill(parent_of(child.pid()), SIGKILL) != 0) return false;
+             const auto killed = kill_watch_of(child);
+             if (!killed) return ::testing::AssertionFailure() << killed.message();
              try {
                  child.wait();
-             } catch (const kimbly::platform::Error&) {
-                 return true;
+             } catch (const kimbly::platform::Error& error) {
+                 if (error.operation() == kimbly::platform::Operation::Wait) return ::testing::AssertionSuccess();
+                 return ::testing::AssertionFailure() << "not an error of the wait: " << error.what();
              }
-             return false;
+             return ::testing::AssertionFailure() << "waited";
          }},
-        {"its watch killed, then dropped", "wait",
-         [](Child& child) { return ::kill(parent_of(child.pid()), SIGKILL) == 0; }},
+        {"its watch killed, then dropped", "wait", [](Child& child) { return kill_watch_of(child); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,21 +247,29 @@
         // The child's program is a process of its own, so that it may die.
         const pid_t program = ::fork();
         if (program == 0) {
-            bool ended_well = false;
-            {
+            // A program that never ends dies of SIGALRM instead of holding
+            // the suite, later than the patience for the job's id and the
+            // command's minute together.
+            ::alarm(180);
+            auto ended = ::testing::AssertionFailure() << "the child's job did not start";
+            // An exception that left this branch would have this copy of the
+            // test program go on with the tests that follow.
+            try {
                 Child child(command);
-                ended_well = test_support::pid_written_to(job_file) > 0 && c.end(child);
+                if (test_support::pid_written_to(job_file) > 0) ended = c.end(child);
+            } catch (const std::exception& error) {
+                ended = ::testing::AssertionFailure() << "it threw: " << error.what();
             }
+            if (!ended) std::cerr << c.name << ": " << ended.message() << '\n';
             // The end is reported, or the child dropped, once the command ran.
-            std::_Exit(!ended_well ? 2 : fs::exists(told) ? 0 : 1);
+            std::_Exit(!ended ? 2 : fs::exists(told) ? 0 : 1);
         }
         ASSERT_GT(program, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
-        if (WIFEXITED(status)) {
-            EXPECT_NE(WEXITSTATUS(status), 2) << "the child did not end as asked";
-            EXPECT_NE(WEXITSTATUS(status), 1) << "the end was told before the command ran";
-        }
+        EXPECT_TRUE(ended_as(kimbly::platform::ExitStatus::of_wait_status(status), c.program_end))
+            << "exit code 2: the child did not end as asked, and standard error says why; "
+               "exit code 1: the end was told before the command ran";
         EXPECT_TRUE(test_support::poll_until([&] { return fs::exists(told); }));
         EXPECT_EQ(test_support::read_file(told), "/dev/null\n/dev/null\n/dev/null\ngone " + c.name + "\n");
     }
